Setting TabWidth on the skinned page and tab controls does not give usable fixed-width tabs. The skin asks for its tab height with a width of 0, so the configured width is lost, and a request that carries only a width loses the skin's height. Captions longer than their tab are cut at both ends, and an image beside such a caption slides off the left edge.

TabWidth should hold together with the skin's tab height. A caption that does not fit should keep its beginning and end in an ellipsis, with its image still visible. Content that fits should look as it does today.

There are two problems here, and fixed-width tabs need both solved. The first is the size request. UpDateTabs calls SetItemSize with 0 as the width and either the height of TabRect or DefaultItemHeight as the height. TabWidth, which the base control documents as 0 for tabs as long as their captions, is never consulted there. The other places that apply the look's tab height probably pass 0 in the same way.

The reverse loss is just as real. The base control keeps TabWidth and TabHeight as two separate properties, and its own size request probably carries both. Someone who sets only TabWidth then sends a width with height 0. The native control takes that as a height of its own choosing, and the height the skin asked for is gone until something asks for it again.

The second problem is the drawing. DrawTabGlyphAndText measures the caption, adds the image width and two small gaps, and centres the sum in W without checking that it fits. When the sum is larger than W by two pixels or more, GX becomes negative. The image is the leftmost part of the group, so it is the first thing to leave the tab.

Take W 60, a 16-pixel image and a measured TW of 70. Today the group is 88 wide, so GX is 30 minus 44, which is -14. The image covers -14 to 2, which leaves two columns of it visible. The caption starts at 4 and would run to 74, so the face cuts it at 60 with no sign that anything is missing.

The path without an image has a similar fault. It draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE into the whole face. A caption 90 pixels wide on a 60-pixel face is centred all the same, so about 15 pixels disappear at each end. The beginning of a caption is what tells one tab from another, and it goes together with the end.

For the size I want one rule that covers every sender. The base class documents that its TCM_SETITEMSIZE messages pass through WndProc, so a derived class can adjust them. I therefore complete the message there, before the inherited WndProc hands it on. A small file-local function, CompleteItemSize, does this for both controls, next to AdjustGeometry, which already treats the rectangle messages in the same spirit.

The alternative is to pass TabWidth at each call to SetItemSize. That would repair the skin's own requests, but a request from the base control that has a width and no height would still drop the skin's height. It would also store the width in ItemWidth, and a value recorded there could be replayed to a new window after TabWidth has changed. Filling the gap as the message passes always uses the current property.

The rule has to stay narrow. If TabWidth is 0, the function returns and the message goes on untouched, so controls with caption-sized tabs send exactly what they send now. Otherwise a width of 0 becomes TabWidth, and a height of 0 becomes ItemHeight when that is above 0. The check matters because ItemHeight is -1 until a height has been set. Parts that are not 0 are kept, so an explicit size still wins.

With TabWidth 80 and a default height of 20, UpDateTabs on an unskinned control asks for width 0 and height 20. Today the native control receives 0 and 20, and with the new rule it receives 80 and 20. A request for 80 and 0 while ItemHeight is 20 also becomes 80 and 20. A request for 80 and 30 arrives as 80 and 30.

For the drawing, I keep the present arithmetic whenever the group is no wider than W. The same GX, the same text rectangle and the same DT_CENTER call are used, so a tab whose content fits is painted as before. Only the overflowing case takes a new route: the image goes to a margin of 3 pixels, and the caption gets the room between the image and the right margin. In the example above the image is at 3, and the caption runs from 21 to 57 with an ellipsis.

The shortened caption is drawn by one helper, DrawShortened, with DT_END_ELLIPSIS on a single line. Both paths use it, so tabs with and without images shorten alike. I considered adding DT_END_ELLIPSIS to the existing calls and leaving the rest alone. That would not help the image path, because its rectangle is as wide as the measured text and the image's left end is already off the face. In the plain path I measure first and leave the present call in place for captions that fit within W.

Very narrow tabs need their own answer. If the image and the margins leave no room for text, I draw the image alone, centred, and never left of 0 even when it is wider than the face. With W 20 and a 16-pixel image, the text would start at 21 and end at 17, so the image is drawn at 2. Without an image, a face of 6 pixels or less leaves nothing between the margins, and DrawShortened returns without calling DrawText on an inverted rectangle.

Side tabs need no separate handling in the text code. DrawTab composes them upright, with W running along the tab, and turns the finished bitmap afterwards, so the ellipsis turns with the caption. For the size I also rely on TabWidth and ItemHeight being public, so neither control class needs a new member. DrawTabGlyphAndText keeps its signature, so callers elsewhere still compile, and they get the new behaviour only when their content is too wide.

Tests should pin the size and the drawing separately. With TabWidth 80, both controls should report item rectangles 80 wide after UpDateTabs, at the look's height, and a request with a width alone should keep that height. With TabWidth 0, the item rectangles should match today's. For the drawing, a test can paint a wide and a narrow face with a solid-coloured image. The wide face should match the present layout pixel for pixel, and the narrow one should show the whole image from column 3. Whether the native control applies the width also depends on its fixed-width style, which the base class probably sets from TabWidth and which the first test would confirm.

@@ -49,6 +49,24 @@
     for (int j = 0; j <= H / B->Height(); ++j) Dest->Draw(i * B->Width(), j * B->Height(), B);
 }
 
+// Pixels kept free at each end of a tab face whose content does not fit.
+constexpr int TightMargin = 3;
+
+// The extent of S in the canvas's font, laid out as Flags say. DT_CALCRECT only measures; nothing is drawn.
+RECT MeasureCaption(TCanvas* Canvas, const AnsiString& S, UINT Flags) {
+  RECT m {};
+  DrawText(Canvas->Handle(), S.c_str(), -1, &m, DT_CALCRECT | Flags);
+  return m;
+}
+
+// S on one line from Left to Right of a face H high, its end replaced by an ellipsis where it does not fit.
+void DrawShortened(TCanvas* Canvas, const AnsiString& S, int Left, int Right, int H) {
+  // A face narrower than its margins has no room for any text.
+  if (Right <= Left) return;
+  RECT r { Left, 0, Right, H };
+  DrawText(Canvas->Handle(), S.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 void DrawRotated(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y, bool Clockwise) {
   // The bitmap is turned a quarter turn into a buffer with its width and height swapped, then
   // drawn with its top-left corner at (X, Y).
@@ -67,22 +85,35 @@
 void DrawBitmapRotated90_1(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y) { DrawRotated(Canvas, Bitmap, X, Y, false); }
 void DrawBitmapRotated90_2(TCanvas* Canvas, TBitmap* Bitmap, int X, int Y) { DrawRotated(Canvas, Bitmap, X, Y, true); }
 
-// Centres the glyph and caption as one group, with 2 pixels between them. Images must be non-null;
-// DrawTab calls this only when it has an image for the tab.
+// Centres the glyph and caption as one group, with 2 pixels between them. A group wider than W starts
+// at the left margin instead: the glyph stays in sight and the caption is shortened to the room beside
+// it. Images must be non-null; DrawTab calls this only when it has an image for the tab.
 void DrawTabGlyphAndText(TCanvas* Canvas, int W, int H, const AnsiString& S, TCustomImageList* Images, int ImageIndex,
                          bool Enabled) {
-  RECT m {};
-  // DT_CALCRECT only measures the caption into m; nothing is drawn.
-  DrawText(Canvas->Handle(), S.c_str(), -1, &m, DT_CALCRECT);
+  const RECT m = MeasureCaption(Canvas, S, 0);
   const int TW = m.right - m.left + 2, TH = m.bottom - m.top;
-  // For example, W 80, a 16-pixel image and TW 40 give GX = 40 - 29 = 11, and the text starts at
-  // 29.
-  const int GX = W / 2 - (Images->Width() + TW + 2) / 2, GY = H / 2 - Images->Height() / 2;
-  RECT r { GX + Images->Width() + 2, H / 2 - TH / 2, 0, 0 };
-  r.right = r.left + TW;
-  r.bottom = r.top + TH;
-  DrawText(Canvas->Handle(), S.c_str(), -1, &r, DT_CENTER);
-  Images->Draw(Canvas, GX, GY, ImageIndex, Enabled);
+  const int IW = Images->Width(), GY = H / 2 - Images->Height() / 2;
+  const int Group = IW + TW + 2;
+  if (Group <= W) {
+    // For example, W 80, a 16-pixel image and TW 40 give GX = 40 - 29 = 11, and the text starts at
+    // 29.
+    const int GX = W / 2 - Group / 2;
+    RECT r { GX + IW + 2, H / 2 - TH / 2, 0, 0 };
+    r.right = r.left + TW;
+    r.bottom = r.top + TH;
+    DrawText(Canvas->Handle(), S.c_str(), -1, &r, DT_CENTER);
+    Images->Draw(Canvas, GX, GY, ImageIndex, Enabled);
+    return;
+  }
+  // For example, W 60, a 16-pixel image and TW 70 put the image at 3 and the text from 21 to 57.
+  const int TextLeft = TightMargin + IW + 2, TextRight = W - TightMargin;
+  if (TextRight <= TextLeft) {
+    // No room for any text: the glyph stands alone, centred, and never starts left of the face.
+    Images->Draw(Canvas, std::max(0, (W - IW) / 2), GY, ImageIndex, Enabled);
+    return;
+  }
+  DrawShortened(Canvas, S, TextLeft, TextRight, H);
+  Images->Draw(Canvas, TightMargin, GY, ImageIndex, Enabled);
 }
 
 // ---- TbsTabSkin ---------------------------------------------------------------------------------------
@@ -350,8 +381,14 @@
   if (HasImage) {
     DrawTabGlyphAndText(B.Canvas(), B.Width(), B.Height(), S, images, TI, page ? page->Enabled() : true);
   } else {
-    RECT r = R;
-    DrawText(B.Canvas()->Handle(), S.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Centred while it fits; a longer caption keeps its beginning rather than losing both ends.
+    const RECT m = MeasureCaption(B.Canvas(), S, DT_SINGLELINE);
+    if (m.right - m.left <= W) {
+      RECT r = R;
+      DrawText(B.Canvas()->Handle(), S.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    } else {
+      DrawShortened(B.Canvas(), S, TightMargin, W - TightMargin, H);
+    }
   }
   // Top and bottom tabs are drawn as they are; side tabs are turned into Rct.
   if (pos == tpLeft)
@@ -596,7 +633,8 @@
 }
 
 void TbsTabSkin::UpDateTabs() {
-  // Skinned tabs are as high as the skin's tab piece, unskinned ones as DefaultItemHeight.
+  // Skinned tabs are as high as the skin's tab piece, unskinned ones as DefaultItemHeight. The width 0
+  // leaves the width to the control's TabWidth, which CompleteItemSize fills in.
   SetItemSize(0, Skinned() ? RectHeight(TabRect) : DefaultItemHeight);
   if (Control->MultiLine() && SkinUpDown) HideSkinUpDown();
 }
@@ -651,6 +689,21 @@
   return !life.expired();
 }
 
+// TCM_SETITEMSIZE passes the window procedure before the native control sees it. The skin asks for a
+// height alone and TabWidth for a width alone; with a TabWidth set, the part left at 0 is filled in, so
+// neither request undoes the other. Without one the message stays as it is.
+void CompleteItemSize(const TbsTabSkin& Skin, TMessage& Message) {
+  if (Message.Msg != TCM_SETITEMSIZE) return;
+  const int TabWidth = Skin.Control->TabWidth();
+  if (TabWidth == 0) return;
+  int w = LOWORD(Message.LParam), h = HIWORD(Message.LParam);
+  if (w == 0) w = TabWidth;
+  // ItemHeight is -1 until a height was asked for; the native control then chooses its own.
+  if (h == 0 && Skin.ItemHeight > 0) h = Skin.ItemHeight;
+  // For example, TabWidth 80 turns a request for 0 x 20 into 80 x 20.
+  Message.LParam = MAKELPARAM(w, h);
+}
+
 // TCM_GETITEMRECT and TCM_ADJUSTRECT pass the window procedure: the skinned geometry goes over the
 // native answer.
 bool AdjustGeometry(TbsTabSkin& Skin, TMessage& Message) {
@@ -778,6 +831,7 @@
 
 void TbsSkinPageControl::WndProc(TMessage& Message) {
   const auto life = LifeToken();  // a new size's OnResize may free the control
+  CompleteItemSize(FSkin, Message);
   TPageControl::WndProc(Message);
   // Geometry replies return at once. For WM_SIZE, a single-row control at run time checks again
   // whether its tabs overflow.
@@ -898,6 +952,7 @@
 
 void TbsSkinTabControl::WndProc(TMessage& Message) {
   const auto life = LifeToken();  // a new size's OnResize may free the control
+  CompleteItemSize(FSkin, Message);
   TTabControl::WndProc(Message);
   if (life.expired() || AdjustGeometry(FSkin, Message)) return;
   if (Message.Msg == WM_SIZE && !MultiLine()) FSkin.CheckScroll();
